The statistics section is meant to fail in one way only: with a fatal stop that carries a message. Two parts of it break that rule when memory is short. Each labelled line of the closing section is put together in heap strings, and a failed allocation there escapes as a bare bad_alloc. An address text can escape the same way while it is being folded, before the existing handler applies. Composing the report lines should need no heap strings of its own, and running out of memory while noting an address should always give the documented location set error. The report text must stay exactly the same.

The rule at the top of this code is that failures leave as a fatal stop, so that no function has to return a status. I take that as the contract to hold the code to. The run catches the fatal stop, shows its message and closes the files, so a std::bad_alloc that gets out instead probably ends the run without any of that.

On the writing side, write_statistics builds its labelled lines by joining std::string pieces. The line with the shortest and longest field is 47 characters long, which is beyond the small-string room of the common standard libraries, so it takes heap memory, and so do the temporaries along the way. The line of used characters grows one character at a time and can reach 278 characters: 22 for the label with its opening bracket, 255 flags and the closing bracket. None of this sits inside a handler.

write_address_list shows the contrast. It takes the room for the sorted values inside a try block, yet the heading with the total is a joined string built before that block. The address lines use a std::string of 28 blanks, an optional star and a nine-character address, which is also too long for the small-string room. So the one large allocation is guarded, and the small ones around it are not.

Wrapping the whole of write_statistics in a try block would be the shortest answer, but I do not want it. It would need a new message for a failure nobody has documented, and the section would still stop over a few dozen bytes. The allocations are avoidable, because report.h already says that a report line is composed in 255 characters and that longer texts are cut. The upper bound is known, so a fixed buffer is enough.

I therefore want a small local class, LineText, that holds an array of report_line_max characters and a length. It can append a text, repeat a character and append a decimal number with a minimum width. Each of these copies only as much as there is room for. It hands the result out as a std::string_view, which is what write_report_line takes, so the call that writes a line keeps its form.

Cutting early must not alter the report. Suppose a type has used 240 different character codes. Today the string is 22 plus 240 plus 1, so 263 characters, and write_report_line keeps the first 255: the label and the first 233 codes, without the closing bracket. With the buffer, the first 233 codes fill the room, the remaining seven and the bracket are dropped, and the same 255 characters are passed on. Since pieces are only ever appended from the left, what fits is always the same prefix.

The number formatting replaces three_digits. For a type that got no value, shortest is 255 and longest is 0, and three_digits gives "255" and "000". In the new form, std::to_chars writes "0" into a ten-character array, the buffer is filled with two zeros, and then the digit follows, which is "000" again. The values in question come from 8-bit counters, and the address total is an unsigned 32-bit number, so ten digits are always enough and no sign can occur. The total and the bit count use the default width of one, which matches what std::to_string gives them.

std::to_chars is the right tool here because it writes into memory that the caller supplies. It needs the charconv header, which belongs to C++17, and the string_view and inline constexpr declarations in use here already require that version. snprintf would also work, but it would bring format strings into code that has none.

display_form still returns a std::string. Its nine characters fit into the small-string room of the usual libraries, so it probably takes no heap memory, and its signature belongs to the address code. I leave it and copy its result into the buffer. The temporary lives until the end of the full expression, so the view passed to the buffer is valid for the copy.

The gathering side has the same weakness in a narrower place. note_address calls fold_case first, and fold_case starts with key.assign(text), which allocates when the scratch key has too little capacity. That call is outside the try block, which covers only the emplace. The header promises that a text for which memory runs out gives the fatal stop with "location set error:  10008", so this path breaks a documented promise. Because the scratch key keeps its capacity between records, the failure could only occur on a text longer than those before it, which makes it rare but not impossible.

I want the folding, the lookup and the insertion in one try block, with a flag that says whether the text is in the set afterwards. A known text sets the flag through the lookup, a new one sets it after a successful emplace, and a full set or a bad_alloc leaves it false. If folding a long text fails for the BIOS Date type, a bare bad_alloc gets out today; afterwards the message is "BIOS Date location set error:  10008", the same as for a failed insertion.

The order inside that block matters. The lookup has to stay ahead of the size check, so that a repeated text is still accepted when the set holds its full 8000 entries, and the value noted first has to stay. The distinct counter still goes up before the size check, as it does now, so the 8001st text leaves the same count behind when it stops the run.

Two limits remain, and I accept them. The values still have to be copied and sorted, so write_address_list keeps its vector and the handler around its reserve. The fatal stop message is itself a std::string, so raising it needs a little memory, just as in the existing handlers; by then the failed request has taken nothing, and the message is short.

A test should pin down the section text byte for byte. Useful cases are a type without any value, a type with more than 233 used codes so that the cut is exercised, and address lists with and without a starred address. For the gathering side, a test should fill a set to 8000 texts, repeat one of them in the other letter case without a stop, and then expect the 10008 message for one more. The allocation failure itself would need a replaced operator new that fails on request, and the fatal stop message would have to be allowed through.

@@ -4,11 +4,13 @@
  * it is cleared, its location sets get their room, the two note functions fill it record by
  * record, and write_statistics reads it at the end. Address types lie at the end of the enum, so
  * one fixed offset leads from a field type to its location set. Failures leave as a fatal stop, so
- * no function here returns a status.
+ * no function here returns a status. Report lines are put together in a fixed buffer, so that the
+ * sorted address values are the one thing the closing section asks much memory for.
  */
 #include "talvor/statistics.h"
 
 #include <algorithm>
+#include <charconv>
 #include <new>
 #include <vector>
 
@@ -41,13 +43,44 @@
     return stats.locations[index_of(type) - (field_type_count - address_type_count)];
 }
 
-std::string three_digits(int n) {
-    std::string digits = std::to_string(n);
-    if (digits.size() < 3) {
-        digits.insert(0, 3 - digits.size(), '0');
-    }
-    return digits;
-}
+// One report line while it is put together. It has exactly the room of a report line, and what
+// goes beyond is cut here just as write_report_line would cut it, so adding to it never allocates.
+class LineText {
+  public:
+    LineText& text(std::string_view part) {
+        const std::size_t count = std::min(part.size(), room());
+        std::copy_n(part.data(), count, chars_.data() + length_);
+        length_ += count;
+        return *this;
+    }
+
+    LineText& fill(char c, std::size_t count = 1) {
+        count = std::min(count, room());
+        std::fill_n(chars_.data() + length_, count, c);
+        length_ += count;
+        return *this;
+    }
+
+    // Decimal, with leading zeros up to `width` digits.
+    LineText& number(std::uint32_t n, std::size_t width = 1) {
+        std::array<char, 10> digits{};  // enough for every 32-bit number
+        const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), n).ptr;
+        const auto count = static_cast<std::size_t>(end - digits.data());
+        if (count < width) {
+            fill('0', width - count);
+        }
+        return text(std::string_view(digits.data(), count));
+    }
+
+    void clear() { length_ = 0; }
+    std::string_view view() const { return std::string_view(chars_.data(), length_); }
+
+  private:
+    std::size_t room() const { return chars_.size() - length_; }
+
+    std::array<char, report_line_max> chars_{};
+    std::size_t length_ = 0;
+};
 
 void fold_case(std::string_view text, std::string& key) {
     key.assign(text);
@@ -60,8 +93,9 @@
 // signed numbers: FFFFFFFFh counts as -1 and comes before 0.
 void write_address_list(const Statistics& stats, FieldType type, host::StreamWriter& out) {
     const LocationSet& set = location_set(stats, type);
-    write_report_line(out,
-                      "   List of addresses used:  (" + std::to_string(set.distinct) + " total)");
+    LineText line;
+    line.text("   List of addresses used:  (").number(set.distinct).text(" total)");
+    write_report_line(out, line.view());
     std::vector<std::int32_t> sorted;
     try {
         // Taking all the room here keeps push_back from allocating outside the try block.
@@ -73,15 +107,15 @@
         sorted.push_back(entry.second);
     }
     std::sort(sorted.begin(), sorted.end());  // in place: needs no working memory
-    std::string line;
     for (std::int32_t value : sorted) {
         auto address = static_cast<std::uint32_t>(value);
-        line.assign(28, ' ');
+        line.clear();
+        line.fill(' ', 28);
         if (is_possible_bad_address(address)) {
-            line += '*';
-        }
-        line += display_form(address);
-        write_report_line(out, line);
+            line.fill('*');
+        }
+        line.text(display_form(address));
+        write_report_line(out, line.view());
     }
 }
 
@@ -144,23 +178,24 @@
 
 void note_address(Statistics& stats, FieldType type, std::string_view text, std::uint32_t value) {
     LocationSet& set = location_set(stats, type);
-    fold_case(text, set.key);
-    // A known text returns before the size check, so repeats are still accepted when the set is
-    // full; the value noted first stays.
-    if (set.values.find(set.key) != set.values.end()) {
-        return;
-    }
-    ++set.distinct;
-    bool added = false;
-    if (set.values.size() < location_set_max) {
-        try {
-            set.values.emplace(set.key, static_cast<std::int32_t>(value));
-            added = true;
-        } catch (const std::bad_alloc&) {
-            added = false;
-        }
-    }
-    if (!added) {
+    bool kept = false;  // whether the set holds the text afterwards
+    try {
+        // Inside the try block as well, since a long text can make the scratch key grow.
+        fold_case(text, set.key);
+        // A known text skips the size check, so repeats are still accepted when the set is full;
+        // the value noted first stays.
+        kept = set.values.find(set.key) != set.values.end();
+        if (!kept) {
+            ++set.distinct;
+            if (set.values.size() < location_set_max) {
+                set.values.emplace(set.key, static_cast<std::int32_t>(value));
+                kept = true;
+            }
+        }
+    } catch (const std::bad_alloc&) {
+        kept = false;
+    }
+    if (!kept) {
         fatal_stop(std::string(field_type_name(type)) +
                    " location set error:  " + std::to_string(location_status_add_failed));
     }
@@ -188,21 +223,31 @@
     for (std::size_t n = 0; n < field_type_count; ++n) {
         auto type = static_cast<FieldType>(n);
         const ValueStatistics& v = stats.values[n];
-        write_report_line(out, std::string(field_type_name(type)) + " Fields:");
-        write_report_line(out, "   Shortest field:  " + three_digits(v.shortest) +
-                                   "     Longest Field:  " + three_digits(v.longest));
-        std::string used = "   Characters Used:  [";
+        LineText line;
+        line.text(field_type_name(type)).text(" Fields:");
+        write_report_line(out, line.view());
+
+        line.clear();
+        line.text("   Shortest field:  ").number(v.shortest, 3);
+        line.text("     Longest Field:  ").number(v.longest, 3);
+        write_report_line(out, line.view());
+
+        line.clear();
+        line.text("   Characters Used:  [");
         // An int counter, because an 8-bit one could never reach 256 and end the loop.
         for (int c = 0; c < 256; ++c) {
             if (v.used[static_cast<std::size_t>(c)]) {
-                used += static_cast<char>(c);
+                line.fill(static_cast<char>(c));
             }
         }
-        used += ']';
-        write_report_line(out, used);
-        write_report_line(
-            out, "   Total Characters Used:  " + three_digits(v.distinct) +
-                     "   Bits needed per char:  " + std::to_string(bits_needed(v.distinct)));
+        line.fill(']');
+        write_report_line(out, line.view());
+
+        line.clear();
+        line.text("   Total Characters Used:  ").number(v.distinct, 3);
+        line.text("   Bits needed per char:  ");
+        line.number(static_cast<std::uint32_t>(bits_needed(v.distinct)));
+        write_report_line(out, line.view());
         if (has_addresses(type)) {
             write_address_list(stats, type, out);
         }
